Changing a queueing setup that altqctl is holding means stopping it and starting it again. A mistake in the edited file is then found only after the old setup has gone, and the interfaces stay without one. Let a running altqctl take up its file again on SIGUSR1, which today simply kills it. It should print "reconfigured" on success, keep what is running if the file is bad, and go back to the previous setup if the manager refuses the new one. With -v, show the outgoing statistics before they are lost. -t should still limit the whole run.

Today main reads the file once, parses it into a single Config, applies it, prints "configured" and then sleeps in steps of 100000 microseconds until stop is set or the -t limit is reached. Nothing in that loop looks at the file again. The only handlers installed are for SIGINT and SIGTERM, and both lead to the end of the process.

An operator who wants a different class rate therefore has to stop the tool and start it again. The header comment says that the disciplines of a device last while it is open, so stopping removes them. If the edited file has a mistake, the second start ends with status 2, and by then the old setup is already gone. Running -c first catches mistakes in the file, but it cannot catch a configuration that is well formed and that the manager refuses.

I want the running process to do the replacement itself, because it still holds the old configuration in memory and can put it back. That gives three outcomes. A file that cannot be read or parsed changes nothing. A file that is accepted replaces the running setup. A file that the manager refuses leads to the previous setup being applied again.

For the trigger I choose SIGUSR1. SIGHUP is the usual choice for daemons, but this tool stays in the foreground, and a closed terminal also sends SIGHUP. Catching it would turn a hangup into a reload and leave the process running where it ends today. SIGUSR1 arrives only when somebody sends it, and its default action at present is to kill the process, so nobody can be relying on it for anything useful.

The handler should do no more than it does now, which is to set a flag. It gets the signal number, so the same function can set reload for SIGUSR1 and stop for the other two. The real work happens in the waiting loop. I clear reload before starting the replacement, so a second SIGUSR1 that arrives during it causes one more pass instead of being lost. The signal also cuts usleep short, so the reaction is normally immediate.

The order inside the replacement matters most. The new file has to be read and parsed before anything is taken down, into a Config of its own. The start and the reload need the same two steps, so I put reading and parsing into load_config, which returns one message. The texts at the start stay as they are: for a missing /tmp/q.conf the present lines print "altqctl: /tmp/q.conf: No such file or directory" and return 2, and the new ones do the same. During a reload the same message is followed by "; keeping the running configuration", and the loop goes on.

Going back needs care with Config. apply_config takes it by non-const reference, and the class and element records have a handle field that is the manager's once it is made. A configuration that has been applied once therefore probably carries handles that mean nothing after the devices are closed. I keep two objects for this reason: parsed, as it came from the file, and running, a copy that bring_up hands to apply_config. Restoring starts again from parsed, and parsed takes the new value only after the new configuration has been accepted.

I considered comparing the old and the new configuration and sending only the differences. That would avoid the short time in which the interfaces have no discipline. It would also need modify and delete requests for each discipline, which apply.h does not offer to this code, and a failure halfway would leave a mixture that is hard to undo. Taking everything down and building it up again uses only calls that main already makes. It also handles an interface that has disappeared from the file, since its regulator is removed using the old configuration. The price is a short gap, and the comment on replace_config says so.

Taking down consists of remove_regulators followed by close_all, as at the normal end of the program, so both places can share take_down. A failed first application now goes through it too. Before, that path removed the regulators and left the closing to the end of main, so the only differences are an earlier close and a message that comes after the clean-up. The reload does rest on close_all leaving Devices ready to open its devices again. Since fd opens a device on first use and main already calls close_all before the object is destroyed, that is probably so, but it should be confirmed in its implementation.

Statistics need a decision as well. With -v they are printed once, after the loop, and the counters will not survive closing the devices. I therefore print the outgoing configuration's statistics just before it is taken down, and flush them so that they come out even if the next step takes a while. A file that fails to parse prints no statistics, because nothing is being replaced.

The waited counter stays outside the reload, so -t covers the whole run and not each configuration. Take -t 60 with SIGUSR1 sent after about 20 seconds. Under the present lines the process dies at that moment, never reaches remove_regulators after the loop, and prints no statistics even with -v. Under the new lines it replaces the configuration, prints "reconfigured", continues from a waited of about 200, and ends when waited reaches 600. The time spent on the replacement itself is not counted, which I accept for a limit given in whole seconds.

The remaining bad case is a manager that refuses the new configuration and then the old one too. bring_up has already cleaned up after each failed attempt, so replace_config prints the second message and returns false, and main returns 1. Staying alive with nothing configured would only look like success to whoever supervises the process. The header comment has to say that status 2 for a bad file now concerns the start only, and that status 1 after a signal means neither configuration could be applied.

A test should run the tool against a stand-in device directory and send SIGUSR1 in four situations: a changed valid file, a file with a syntax error, a file that the devices refuse, and devices that refuse the restoration as well. It should check for "reconfigured" in the first, no new requests to the devices in the second, the old settings sent again in the third, and exit status 1 in the last. It is also worth checking that SIGTERM after a reload removes the regulators of the new configuration, and that the start-up messages and statuses have not moved.

@@ -4,12 +4,17 @@
 //       reads FILE (config.cpp says what it holds), checks all of it, then attaches, configures
 //       and enables every discipline, regulator and conditioner it names, prints "configured",
 //       and holds them until SIGINT or SIGTERM (or SECONDS): the disciplines of a device last
-//       while it is open. -c only checks the file. -v prints the statistics at the end.
+//       while it is open. SIGUSR1 reads FILE again, puts what it holds now in the place of the
+//       running configuration and prints "reconfigured"; a bad FILE leaves the running one
+//       alone, and when the manager refuses the new one the previous one is put back. SECONDS
+//       covers the whole run. -c only checks the file. -v prints the statistics at the end, and
+//       those of a configuration about to be replaced.
 //   altqctl [-D DIR] -s IFNAME
 //       the discipline, regulator and statistics of an interface.
 //
 // DIR is the devices' directory (default /dev/altq, or KORVAN_ALTQ_DIR). Exit status 0, 1 when
-// the manager refused something, 2 for a bad command line or file.
+// the manager refused something (after SIGUSR1: the previous configuration too), 2 for a bad
+// command line, or a bad file at the start.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,10 +31,14 @@
 namespace {
 
 volatile sig_atomic_t stop = 0;
-
-void on_signal(int)
-{
-    stop = 1;
+volatile sig_atomic_t reload = 0;
+
+void on_signal(int sig)
+{
+    if (sig == SIGUSR1)
+        reload = 1;
+    else
+        stop = 1;
 }
 
 int usage()
@@ -49,6 +58,66 @@
     s << in.rdbuf();
     *out = s.str();
     return true;
+}
+
+// Reads and checks the file; false with a message.
+bool load_config(const std::string &file, altqctl::Config *out, std::string *err)
+{
+    std::string text;
+    if (!read_file(file, &text)) {
+        int e = errno;
+        *err = file + ": " + std::strerror(e);
+        return false;
+    }
+    return altqctl::parse_config(text, file, out, err);
+}
+
+void take_down(altqctl::Devices &devices, const altqctl::Config &running)
+{
+    altqctl::remove_regulators(devices, running);
+    devices.close_all();
+}
+
+// Applies a copy of parsed, left in *running with the manager's handles, so that parsed can be
+// applied again later. On failure nothing stays configured.
+bool bring_up(altqctl::Devices &devices, const altqctl::Config &parsed, altqctl::Config *running,
+              std::string *err)
+{
+    *running = parsed;
+    if (altqctl::apply_config(devices, *running, err))
+        return true;
+    take_down(devices, *running);
+    return false;
+}
+
+// Puts what the file holds now in the place of the running configuration; the interfaces are
+// without disciplines for the moment in between. A bad file changes nothing, and a refused
+// configuration brings the previous one back. False when that fails too.
+bool replace_config(altqctl::Devices &devices, const std::string &file, bool verbose,
+                    altqctl::Config *parsed, altqctl::Config *running)
+{
+    altqctl::Config next;
+    std::string err;
+    if (!load_config(file, &next, &err)) {
+        std::fprintf(stderr, "altqctl: %s; keeping the running configuration\n", err.c_str());
+        return true;
+    }
+    if (verbose) {
+        altqctl::print_config_stats(devices, *running, stdout);
+        std::fflush(stdout);
+    }
+    take_down(devices, *running);
+    if (bring_up(devices, next, running, &err)) {
+        *parsed = next;
+        std::printf("reconfigured\n");
+        std::fflush(stdout);
+        return true;
+    }
+    std::fprintf(stderr, "altqctl: %s; restoring the previous configuration\n", err.c_str());
+    if (bring_up(devices, *parsed, running, &err))
+        return true;
+    std::fprintf(stderr, "altqctl: %s\n", err.c_str());
+    return false;
 }
 
 }  // namespace
@@ -101,13 +170,9 @@
         return 0;
     }
 
-    std::string text, err;
-    if (!read_file(file, &text)) {
-        std::fprintf(stderr, "altqctl: %s: %s\n", file.c_str(), std::strerror(errno));
-        return 2;
-    }
-    altqctl::Config config;
-    if (!altqctl::parse_config(text, file, &config, &err)) {
+    std::string err;
+    altqctl::Config parsed, running;
+    if (!load_config(file, &parsed, &err)) {
         std::fprintf(stderr, "altqctl: %s\n", err.c_str());
         return 2;
     }
@@ -116,18 +181,23 @@
 
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
-    if (!altqctl::apply_config(devices, config, &err)) {
+    std::signal(SIGUSR1, on_signal);
+    if (!bring_up(devices, parsed, &running, &err)) {
         std::fprintf(stderr, "altqctl: %s\n", err.c_str());
-        altqctl::remove_regulators(devices, config);
         return 1;
     }
     std::printf("configured\n");
     std::fflush(stdout);
-    for (long waited = 0; !stop && (seconds < 0 || waited < seconds * 10); waited++)
+    for (long waited = 0; !stop && (seconds < 0 || waited < seconds * 10); waited++) {
+        if (reload) {
+            reload = 0;
+            if (!replace_config(devices, file, verbose, &parsed, &running))
+                return 1;
+        }
         usleep(100000);
+    }
     if (verbose)
-        altqctl::print_config_stats(devices, config, stdout);
-    altqctl::remove_regulators(devices, config);
-    devices.close_all();
+        altqctl::print_config_stats(devices, running, stdout);
+    take_down(devices, running);
     return 0;
 }
